CsvReader lets its caller choose the separator, but the checks of refused text can only be written for comma-separated text. A fault in how another separator affects field counts, error columns or line numbers could therefore go unnoticed.

Extend the tests to semicolon- and tab-separated text. Cover the three malformed-text errors, line numbers after a quoted line break, and unquoted fields of many lengths that contain the separators not chosen. Also check that a carriage return is refused as a separator, as a line feed already is. Existing checks should stay as they are.

The helper `ErrorOf` takes only the text and calls `ReadAll(text)`, so each message it returns comes from reading with the default separator, the comma. The class itself treats the separator as a constructor argument, and that argument decides how many fields a row has and which column number an error carries. Those two facts are exactly what the malformed-text messages report, yet `ErrorOf` offers no way to ask about them for a semicolon or a tab.

The smallest useful step is to give `ErrorOf` a second parameter, `separator`, which defaults to the comma and goes straight to `ReadAll`. The existing calls pass one argument and keep their meaning. I could instead write a try and catch block in the test for each new case, but that would repeat what the helper does and bury the expected messages. A second helper for other separators would have the same body, so the optional argument is the better fit.

One text shows why the option matters. For "a,b\n1,2,3\n", `ErrorOf` returns "f.csv, line 2: the row has 3 fields where the first row has 2.", and today that is the only question I can put to it. With ';' as the second argument both lines are single fields, "a,b" and "1,2,3", so the text reads and the helper returns an empty string. In the opposite direction, "a,b;c\n1;2;3\n" read with ';' has two fields in its first row and three in its second, so it must give the field-count message for line 2.

The two quoted-field errors also carry a column, so each needs a case where counting commas would give the wrong answer. In the tab-separated case the second line is 1, then 2,5, then an opening quote that is never closed. The quote stands in column 3 when tabs are counted, and the comma inside 2,5 must not add a column. In the semicolon case a comma follows the closing quote of "x". With ';' chosen that comma is plain text, so the reader must refuse it in column 2 as text after the closing quote, although the same comma would end the field under the default.

Successful reads need attention too, because the reader keeps a table of stop characters with the separator, CR and LF repeated sixteen times each. That probably means unquoted text is scanned in blocks of sixteen bytes, with some other path for the remainder. A short field may never reach the block path, so a new test builds fields from 1 to 40 'x' characters followed by the two separators that are not chosen. The total length then runs from 3 to 42, and the ignored separators move across every position of a sixteen-byte block.

Each of those texts holds the same two-field row four times, ended by LF, by CRLF, by a lone CR and finally by the end of the text. All four rows must come back equal, whichever of the comma, semicolon and tab is chosen. When a check fails, the message gives the separator as a character code, because a raw tab would be hard to see, and it gives the length of the run of 'x' as well.

Line numbers deserve one case with another separator, since a quoted line break moves later fields of the same row to a later line. In the tab-separated sample the first field starts on line 1 and contains one LF, so the field c after it starts on line 2, and the row after the CRLF starts on line 3. That row also begins with 1,5, which must stay one field. I reuse the same `row` after the first reader has emptied it, which is how the class is meant to be used, and the `std::string_view` fields point into a string literal, so lifetime is not a concern.

Finally, the constructor checks cover the double quote and the line feed, but not the carriage return, although the reader's contract rules out all three with `InvalidArgument`. One more `EXPECT_THROW` closes that gap. The remaining risk is in my expected strings, so I take the wording of the messages from the existing checks and vary only the line, column and field counts.

@@ -27,9 +27,9 @@
 }
 
 // The message of the error reading `text` throws; empty when it reads.
-std::string ErrorOf(std::string_view text) {
+std::string ErrorOf(std::string_view text, char separator = ',') {
   try {
-    ReadAll(text);
+    ReadAll(text, separator);
   } catch (const NCError& e) {
     return e.what();
   }
@@ -67,6 +67,24 @@
   EXPECT_EQ(ReadAll(line), expected);
 }
 
+TEST(CsvReader, LongFieldsEndOnlyAtTheChosenSeparator) {
+  // Unquoted fields of many lengths, ended by the separator, by each kind of line end and by the
+  // end of the text; the separators that are not chosen are text.
+  const std::string separators = ",;\t";
+  for (const char separator : separators) {
+    std::string others = separators;
+    others.erase(others.find(separator), 1);
+    for (std::size_t length = 1; length <= 40; ++length) {
+      const std::string field = std::string(length, 'x') + others;
+      const std::vector<std::string> fields{field, field};
+      const std::string line = field + separator + field;
+      EXPECT_EQ(ReadAll(line + "\n" + line + "\r\n" + line + "\r" + line, separator),
+                Rows(4, fields))
+          << "separator code " << static_cast<int>(separator) << ", length " << length;
+    }
+  }
+}
+
 TEST(CsvReader, LineNumbersFollowQuotedLineBreaks) {
   CsvReader reader("h1,h2\n\"a\r\nb\nc\rd\",x\n\n1,\"2\"\n", "f.csv", ',');
   CsvRow row;
@@ -81,6 +99,16 @@
   EXPECT_EQ(reader.GetWidth(), 2U);
   EXPECT_FALSE(reader.ReadRow(row));
   EXPECT_TRUE(row.empty());
+
+  // The same with tabs between the fields, where commas are text.
+  CsvReader tabs("\"a\n,b\"\tc\r\n1,5\t2", "f.csv", '\t');
+  ASSERT_TRUE(tabs.ReadRow(row));
+  ASSERT_EQ(row.size(), 2U);
+  EXPECT_EQ(row.GetLine(0), 1U);
+  EXPECT_EQ(row.GetLine(1), 2U);
+  ASSERT_TRUE(tabs.ReadRow(row));
+  EXPECT_EQ(row[0], "1,5");
+  EXPECT_EQ(row.GetLine(0), 3U);
 }
 
 TEST(CsvReader, MalformedTextIsRefusedWithItsPlace) {
@@ -93,7 +121,18 @@
   EXPECT_EQ(ErrorOf("a,b\n1,\"\"\"\n"), "f.csv, line 2, column 2: a quoted field is not closed.");
   EXPECT_EQ(ErrorOf("a,b\n\"x\ny\"z,2\n"),
             "f.csv, line 3, column 1: there is text after the closing quote.");
+  // The separator decides how many fields a row has and which column an error names.
+  EXPECT_EQ(ErrorOf("a,b\n1,2,3\n"),
+            "f.csv, line 2: the row has 3 fields where the first row has 2.");
+  EXPECT_EQ(ErrorOf("a,b\n1,2,3\n", ';'), "");
+  EXPECT_EQ(ErrorOf("a,b;c\n1;2;3\n", ';'),
+            "f.csv, line 2: the row has 3 fields where the first row has 2.");
+  EXPECT_EQ(ErrorOf("a\tb,c\td\n1\t2,5\t\"open", '\t'),
+            "f.csv, line 2, column 3: a quoted field is not closed.");
+  EXPECT_EQ(ErrorOf("a;b\n1,5;\"x\",\n", ';'),
+            "f.csv, line 2, column 2: there is text after the closing quote.");
   EXPECT_THROW(CsvReader("a", "f.csv", '"'), InvalidArgument);
+  EXPECT_THROW(CsvReader("a", "f.csv", '\r'), InvalidArgument);
   EXPECT_THROW(CsvReader("a", "f.csv", '\n'), InvalidArgument);
 }
 
